The "..." button always replaces the documents in the field, so files from two different folders can only go in one fax if the user types the quoted paths by hand. Let the user also add files from the dialog after the documents already there, from the window's surface menu and with Ctrl+O. A file already listed should not be listed twice, cancelling should change nothing, and adding should be unavailable during a send. A printed document followed by added files must not be offered again over that list. The "..." button keeps replacing.

The file dialog opened by chooseDocument accepts several files, but one selection covers one folder. Its result goes straight to setDocuments, which overwrites the text of documentEdit. A second visit to the dialog therefore discards what the first one chose. The field itself can hold files from anywhere, since several documents are written there as quoted paths and read back with parseDocumentList. What is missing is a way to build such a list without typing the quotes.

For example, the field holds /home/u/lettre.pdf and the user picks /home/u/scans/annexe.jpg. Under the present code the field ends up as /home/u/scans/annexe.jpg alone, and the letter is gone. With the new action the field reads "/home/u/lettre.pdf" "/home/u/scans/annexe.jpg", and the fax carries both in that order. If the field is empty, adding one file gives its plain path, exactly as the button does.

I don't want to change what the button does. Replacing is its documented behaviour, and tests call chooseDocument, or may well do so, expecting the old documents to go. Making the button append would also leave no quick way to start a new fax. A separate action fits the window better, because addWindowActions already puts the history and the address book in the menu of the surface, each with a window-wide shortcut. I list the new action after those two, so their order stays as it is, and give it Ctrl+O.

Both paths need the same dialog, the same test hooks, the same conversion to absolute native paths and the same memory of the last folder. Copying all that would be the worst outcome, so the body of chooseDocument becomes a file-local function, askForDocuments, which takes the window and the dialog title and returns the chosen paths, or an empty list when cancelled. A private member would be the obvious shape, but it would need a declaration in the header. A local function is enough, because the hooks, documentFolder, settingsPath, documents and setDocuments are all public on MainWindow. chooseDocument keeps its title, so a hook that looks at it gets the same words, while the adding dialog has a title of its own.

One ordering detail moves. Today setDocuments runs before the last folder is written to the settings file; now the folder is written first and the field is filled by the caller. That is harmless, because an Error from writeIniValue is caught on the spot and the chosen paths are returned regardless. The comment in that catch says the file chosen is in the field all the same, which would no longer be literally true at that point, so I reword it.

Adding a file that is already listed is almost always a slip, so addDocuments skips it. The chosen paths are absolute, but the field may hold a relative path typed by hand, so I compare against the absolute native form of each present document. The documents themselves keep the form documents() gives them; only a file:// address turns into its local path. The comparison is on path text, so a symbolic link to a listed file still counts as another document, which seems acceptable for a convenience like this.

A send must not see its fields change under it. setRunUnderWay already disables browseButton and makes the document field read-only, so the new action is disabled in the same place. A disabled QAction ignores both its shortcut and its menu entry. Since I cannot add a member, I give the action an object name and find it with findChild. The name is a constant shared by the two functions, so they cannot drift apart.

The printed document needs care. takePrintedDocument passes the whole text of the field to OutboxWatcher::nextDocument, which returns nothing when the document offered last still waits and is the one shown. Once a second file has been added after a printed one, that text is a quoted list and probably no longer matches the offered path. The next change in the outbox, or the end of a failed send, would then put the printed document back alone and lose the additions.

Passing documentPath() instead solves this, because it is the first document of the list, and adding always appends, so the printed one stays first. With the outbox's a.pdf followed by /home/u/b.pdf, nextDocument now receives the path of a.pdf rather than both quoted paths, and the list stays. For a lone plain path the argument is the same string as before. It also agrees with send, which hands the first document to removeSent, though that is outside what I touch here.

Tests should set one document, answer documentsDialogHook with a file from another folder, trigger the action and check documents() for both paths in order. Further cases are an empty answer, which leaves the field alone, a file already listed, which appears once, and a relative path matched by its absolute form. The action should be disabled during a run and enabled after it, and a printed document with an added file should survive another arrival in the outbox. Existing checks of chooseDocument should still hold unchanged.

@@ -67,6 +67,10 @@
 // The window's own section of the settings file: never [Connection].
 const QString WindowSection = QStringLiteral("MainWindow");
 const QString LastFolderKey = QStringLiteral("LastFolder");
+// The action's object name: setRunUnderWay() finds it by that.
+const QString AddDocumentsAction = QStringLiteral("addDocumentsAction");
+
+void addDocuments(MainWindow *window);
 
 } // namespace
 
@@ -213,9 +217,14 @@
     auto *addressBook = new QAction(QStringLiteral("Carnet d'adresses"), this);
     addressBook->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     connect(addressBook, &QAction::triggered, this, [this] { guarded([this] { showAddressBook(); }); });
-    for (QAction *action : {history, addressBook})
+    // Ctrl+O likewise: the « ... » button replaces the documents, this adds to them.
+    auto *addFiles = new QAction(QStringLiteral("Ajouter des documents…"), this);
+    addFiles->setObjectName(AddDocumentsAction);
+    addFiles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(addFiles, &QAction::triggered, this, [this] { guarded([this] { addDocuments(this); }); });
+    for (QAction *action : {history, addressBook, addFiles})
         action->setShortcutContext(Qt::WindowShortcut);
-    addActions({history, addressBook});
+    addActions({history, addressBook, addFiles});
     m_historyAction = history;
     m_addressBookAction = addressBook;
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -490,6 +499,7 @@
     for (QLineEdit *field : {ui->loginEdit, ui->passwordEdit, ui->faxEdit, ui->documentEdit})
         field->setReadOnly(underWay);
     ui->browseButton->setEnabled(!underWay);
+    findChild<QAction *>(AddDocumentsAction)->setEnabled(!underWay);
     ui->coverButton->setEnabled(!underWay);
     ui->previewButton->setEnabled(!underWay);
     ui->hideSenderBox->setEnabled(!underWay);
@@ -542,7 +552,8 @@
 {
     if (m_sending)
         return;  // the document field is the run's until it ends
-    const QString document = m_outbox->nextDocument(ui->documentEdit->text());
+    // The first document: a printed one stays the offered one with others added after it.
+    const QString document = m_outbox->nextDocument(documentPath());
     if (document.isEmpty())
         return;
     ui->documentEdit->setText(QDir::toNativeSeparators(document));
@@ -582,32 +593,63 @@
     m_geometry->setOuterHeight(height);
 }
 
-void MainWindow::chooseDocument()
-{
-    const QString title = QStringLiteral("Fichier PDF à envoyer");
+namespace {
+
+// The files chosen in the file dialog, as absolute paths; none when it is cancelled.
+// Their folder is where the next dialog opens.
+QStringList askForDocuments(MainWindow *window, const QString &title)
+{
     QStringList files;
-    if (const auto answer = documentsDialogHook.answer(title)) {
+    if (const auto answer = MainWindow::documentsDialogHook.answer(title)) {
         files = *answer;
-    } else if (const auto one = documentDialogHook.answer(title)) {
+    } else if (const auto one = MainWindow::documentDialogHook.answer(title)) {
         if (!one->isEmpty())
             files = QStringList{*one};
     } else {
         // The dialog takes any file: the site accepts PDF, DOC, JPG, XLS, TXT and more.
         // Several chosen go as one fax, in the order the dialog gives them.
-        files = QFileDialog::getOpenFileNames(this, title, documentFolder(), QStringLiteral("Tous fichiers (*)"));
+        files = QFileDialog::getOpenFileNames(window, title, window->documentFolder(),
+                                              QStringLiteral("Tous fichiers (*)"));
     }
     if (files.isEmpty())
-        return;
+        return {};
     QStringList chosen;
     for (const QString &file : files)
         chosen.append(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
-    setDocuments(chosen);
     try {
-        writeIniValue(m_options.settingsPath, WindowSection, LastFolderKey,
+        writeIniValue(window->settingsPath(), WindowSection, LastFolderKey,
                       QDir::toNativeSeparators(QFileInfo(files.front()).absolutePath()));
     } catch (const Error &) {
-        // Only where the next dialog opens: the file chosen is in the field all the same.
-    }
+        // Only where the next dialog opens: the files chosen go in the field all the same.
+    }
+    return chosen;
+}
+
+// Puts the files chosen after the documents already in the field, which may come from
+// other folders; one that is there already is not listed twice.
+void addDocuments(MainWindow *window)
+{
+    const QStringList chosen = askForDocuments(window, QStringLiteral("Documents à ajouter au fax"));
+    if (chosen.isEmpty())
+        return;
+    QStringList documents = window->documents();
+    QStringList present;  // absolute, as the chosen ones: the field may hold relative paths
+    for (const QString &document : std::as_const(documents))
+        present.append(QDir::toNativeSeparators(QFileInfo(document).absoluteFilePath()));
+    for (const QString &file : chosen) {
+        if (!present.contains(file))
+            documents.append(file);
+    }
+    window->setDocuments(documents);
+}
+
+} // namespace
+
+void MainWindow::chooseDocument()
+{
+    const QStringList chosen = askForDocuments(this, QStringLiteral("Fichier PDF à envoyer"));
+    if (!chosen.isEmpty())
+        setDocuments(chosen);
 }
 
 void MainWindow::setDocuments(const QStringList &documents)
